The ReplacesAnOldFile test is meant to catch a page write that overwrites a longer old file without cutting it, but its old contents are shorter than the new page file text, so such a leftover tail could never show. Make the old file really longer than the page that replaces it, and check the same for a page file that has a second hard link.

ReplacesAnOldFile puts a sentence on disk, writes a page titled "New" over it and compares the bytes with pageFileText. Its comment says that the extra length of the old text would show up as a leftover tail if the file were overwritten without being cut. The old sentence even calls itself longer than the new text, but it is not. It is 70 bytes long. The page's text has six header lines of 35, 17, 12, 3, 0 and 0 characters, each followed by CR LF, which makes 79 bytes.

So the test misses the fault it describes. If a write opened the old file and put the new bytes over it without truncating, the 79 new bytes would cover all 70 old ones, and the comparison would still pass. The cause is that the length was judged by eye in a literal, while the header lines alone, without the title, already take more room than the sentence.

I could add more dots to the literal, but the test would again depend on a hand-counted length and would lose its meaning as soon as the title or the header lines grew. I prefer to derive the old length from the page itself: a fixture helper, writeLongerOldFile, writes as many x characters as pageFileText(page) has bytes, plus 100. For the page titled "New" that is 179 bytes, so an uncut overwrite leaves 100 x characters after the new text and the comparison fails. I use x throughout instead of the new text plus a tail, because a write that only shortened the file would otherwise pass. The page now has to be built before the old file, since the old length depends on it.

An ordinary page file goes through a temporary file and a rename, where an old tail has little chance to survive. The documented contract for kept files, which writePageFile follows, says that a file with more than one hard link is written in place so that it stays one file. That is where a missing truncation would matter most, so I want the same check there. The new test gives the longer old file a second name, writes the page through the first name, and expects a link count of 2 and the new text under both names. If the write replaced only the first name, the second would still hold the 179 x characters. If it wrote in place without cutting, both names would show the tail.

The helper also reads the old file back and compares it, because a silently failed ofstream would leave nothing to replace and the tests would again prove less than they claim. It uses EXPECT_EQ, which marks the test as failed without needing a check after each call. I leave the number of folder entries out of the hard link test, since its subject is the length and identity of the file. The writer itself needs no change, because its contract already promises what both tests expect.

@@ -85,6 +85,16 @@
         std::filesystem::remove_all(mFolder);
     }
     std::string path(const std::string& name) const { return (mFolder / name).string(); }
+    // Makes file an old file that is longer than the text of page, whatever that text is: a write
+    // of page that does not cut the file leaves a tail of x behind.
+    void writeLongerOldFile(const std::string& file, const PageRecord& page) const
+    {
+        const std::string old(pageFileText(page).size() + 100, 'x');
+        // The temporary stream closes at the end of this statement, so the old text is in the file
+        // before it is read back.
+        std::ofstream(file, std::ios::binary) << old;
+        EXPECT_EQ(readWholeFile(file).bytes, old);
+    }
 
     std::filesystem::path mFolder;
 };
@@ -122,14 +132,27 @@
 TEST_F(PageFileWrite, ReplacesAnOldFile)
 {
     const std::string file = path("page.wbl");
-    // The temporary stream closes at the end of this statement, so the old text is on disk before
-    // the page is written. Its extra length would show up as a leftover tail if the file were
-    // overwritten without being cut.
-    std::ofstream(file, std::ios::binary) << "old contents that are longer than the new page file text, by far......";
     PageRecord page;
     page.setTitle("New");
+    writeLongerOldFile(file, page);
     ASSERT_TRUE(writePageFile(file, page));
     EXPECT_EQ(readWholeFile(file).bytes, pageFileText(page));
+}
+
+// A file with a second hard link is written in place, so that it stays one file. Nothing but
+// cutting it removes the rest of a longer old text then.
+TEST_F(PageFileWrite, ReplacesALongerOldFileUnderBothItsNames)
+{
+    const std::string file = path("page.wbl");
+    const std::string otherName = path("other.wbl");
+    PageRecord page;
+    page.setTitle("New");
+    writeLongerOldFile(file, page);
+    std::filesystem::create_hard_link(file, otherName);
+    ASSERT_TRUE(writePageFile(file, page));
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+    EXPECT_EQ(readWholeFile(file).bytes, pageFileText(page));
+    EXPECT_EQ(readWholeFile(otherName).bytes, pageFileText(page));
 }
 
 TEST_F(PageFileWrite, MissingFolderFailsWithTheSystemsReason)
